When shredding refuses an array because its elements are not all of one kind, the message names only the member that holds the array. In a long array, a single stray null or string must then be found by hand, and the message does not even say which kinds met. The refusal should also give the position of the first element whose kind differs from element 0's, and both kinds. Element values should stay out of the message. The existing wording should remain as its beginning, and the error code and reported path should not change.

The homogeneity check takes the class of the array's front element as `array_class` and compares every element with it through `ElementClass`. At the first mismatch it throws an `Error` with code `Shape`, whose text ends with the member path. At that moment the code knows which element failed, what class it has and what class was expected, but none of this reaches the message. The range-based loop has no position at hand, and the class of the failing element is computed inside the condition and then discarded.

For a member `/flags` holding true, false and null, today's text is "Shredder::Shred: array elements are not homogeneous at /flags". With the new lines the same sentence goes on with " (element 2 is null, element 0 is bool)". If the array holds null followed by true, the ending is " (element 1 is bool, element 0 is null)". The second example shows why both kinds belong in the text. The check always measures against element 0, so when element 0 is itself the odd one, the reported position points at a perfectly ordinary element. Naming both sides lets the reader see which of the two is out of place.

I put the detail after the member path instead of rewording the sentence. Anyone who searches for the present text, or matches its beginning, still finds it. The structured parts of the error stay as they are: the code is still `Shape`, and the third argument is still the bare member path. `Error::path()` is documented as naming a member in the form "/a/b", so putting an element position into it would break that contract for callers that act on the path. The message is the right place for information meant for a person.

For the kind names I use `kind_name`, which is declared beside `Kind` in `shredder/value.h`, so the refusal uses the names the program already has and needs no second table. I include that header directly, and `<cstddef>` as well, because the new helper takes a `std::size_t`. One case needs its own word. `ElementClass` returns an empty optional for a value holding no alternative, and `kind_of` is documented to report such a value as an object. Calling `kind_of` again while building the message would therefore give a misleading name, possibly claiming that an object differs from an object. The helper works from the class already computed and says "valueless" when there is none.

The loop becomes an indexed one, and the element's class is kept in a local so that the comparison and the message use the same result. The order of the checks does not change. For an array whose first element is an array, the first pass finds equal classes and goes straight on to the nested-array refusal, whose text I leave alone because there the offender is always element 0. If a nested array comes after a scalar, the homogeneity check fires first, as it does now, and the new ending identifies that nested array by position and kind.

I considered including the offending value, since it would be the quickest thing to search for. I decided against it: a string can be arbitrarily long, and document contents should not leak into error text that is probably logged. A position and two kind names keep the message short and are enough to find the element. The text is built only when the refusal is thrown, so a homogeneous array pays for nothing beyond the loop counter.

The visible difference is limited to the message of this one refusal. The table walker promises the same texts as `Shredder::Shred`, and since both probably reach this check through the same walk, they should stay in step. It still has to be checked whether anything compares this sentence as a whole instead of its beginning, because such a comparison would have to take in the new ending.

A test should pin the full text for a mismatch in the middle of an array and for one where element 0 is the odd one, along with the unchanged `code()` and `path()`. It should also use an array with two later strays, to show that the first of them is reported. An array starting with a nested array should keep its present refusal, which guards the order of the two checks.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -6,6 +7,7 @@
 #include "shred/document_walk.h"
 #include "shredder/column_names.h"
 #include "shredder/error.h"
+#include "shredder/value.h"
 
 namespace shredder::shredding {
 namespace {
@@ -17,6 +19,28 @@
   return kind_of(element);
 }
 
+// What a refusal calls an element's class: the name of its kind, or "valueless" for none.
+// `kind_of` would report a valueless element as an object, so the class is named instead.
+const char* ClassName(std::optional<Kind> element_class) {
+  return element_class.has_value() ? kind_name(*element_class) : "valueless";
+}
+
+// The end of the refusal of a mixed array, after its member path: the position (from 0, as
+// in the index column) and class of the first element that differs from element 0, and the
+// class of element 0, which may be the odd one itself. Values are left out: they can be of
+// any length, and a document's contents do not belong in an error's text.
+std::string MixedElementsText(std::size_t position, std::optional<Kind> element_class,
+                              std::optional<Kind> first_class) {
+  std::string text = " (element ";
+  text += std::to_string(position);
+  text += " is ";
+  text += ClassName(element_class);
+  text += ", element 0 is ";
+  text += ClassName(first_class);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Returns true when a frame was pushed (it then owns the name's segment).
@@ -25,11 +49,14 @@
   if (array.empty()) return false;
   // Every element is checked before anything of the array is registered or written.
   const std::optional<Kind> array_class = ElementClass(array.front());
-  for (const Value& element : array) {
-    if (ElementClass(element) != array_class) {
+  for (std::size_t j = 0; j < array.size(); ++j) {
+    const std::optional<Kind> element_class = ElementClass(array[j]);
+    if (element_class != array_class) {
       const std::string member = CurrentMemberPath();
       throw Error(ErrorCode::Shape,
-                  "Shredder::Shred: array elements are not homogeneous at " + member, member);
+                  "Shredder::Shred: array elements are not homogeneous at " + member +
+                      MixedElementsText(j, element_class, array_class),
+                  member);
     }
     if (array_class == Kind::Array) {
       const std::string member = CurrentMemberPath();
